Removing the service takes longer than the stop itself needs. While the unit is still deactivating, the removal sleeps a full second between looks at its state, so a service that ends a moment after a look still costs the rest of that second.

The removal should go on as soon as systemd reports that the stop is done. Where no such report arrives, it should keep checking once a second as it does today. The order and meaning of the trace records should stay, though the final state may now be read sooner after the stop.

The delay sits in the wait after `StopUnit` in the removal. That call answers once the stop job is queued, so the code reads the state with `UnitState`, and while the state is "deactivating" it traces `kStopPending` and sleeps for `kStopPollInterval`, which is 1000 milliseconds. Nothing can cut that sleep short. The removal therefore notices the end of the stop only at the next whole second after its first look.

Take a service that ends 200 milliseconds after the first look. The present loop reads "deactivating", writes one `kStopPending` record, sleeps until the 1000 millisecond mark and only then reads a state that ends the loop. About 800 of those milliseconds are idle, and the unit file stays in place all that time. If the wait ends with the stop job, the second read comes shortly after the 200 millisecond mark, again with one `kStopPending` record before it.

A stop of 2300 milliseconds shows the same pattern. Today the state is read at about 0, 1000, 2000 and 3000 milliseconds, with three `kStopPending` records, and the loop ends at 3000. With the wait tied to the job, the reads fall at about 0, 1000, 2000 and 2300 milliseconds. There are still three records, because each one precedes a wait and only the last wait gets shorter.

The obvious small change is a shorter poll interval, and I decide against it. At 50 milliseconds the idle time shrinks, but a slow stop then causes twenty state reads and twenty `kStopPending` records per second. It trades latency for bus traffic and a noisier trace, and it still does not react to the event itself. systemd already announces that event with the `JobRemoved` signal of its manager interface, so I wait for that signal.

`JobRemoved` also suits this case better than following property changes of the unit. The code is waiting for exactly one job, the one that `StopUnit` creates, and the answer to `StopUnit` carries that job's object path. systemd should send the signal to the client that queued the job even without a general subscription to its signals. I rely on that only for speed, since the wait keeps its one-second limit.

The timing of the match matters. If I asked for the signal after `StopUnit` had answered, a very short stop could end in between and its signal would be lost. So `StopJobWatch` is constructed right after the connection and before the call. A signal that arrives during the `StopUnit` call or during a state read is queued by sd-bus, because a synchronous call does not run match handlers. It is handled when `Wait` calls `sd_bus_process`.

The same queueing settles how to recognise the job. The mode "replace" can cancel another job of the same unit, and the end of that job is announced with the same unit name. Waking for it would cause an extra state read and an extra `kStopPending` record. `SetJob` therefore stores the path from the answer, and `OnJobRemoved` compares it with the path in the signal. The handler runs only inside `Wait`, so the path is already known by then, even if the signal came before the answer. If the answer holds no readable path, any ended job of this unit wakes the wait, which is harmless.

The signal does not replace the state check. It only ends the wait, and the loop then asks `UnitState` again, so the condition for going on stays the comparison with "deactivating". If the state is still "deactivating" after the signal, the loop traces and waits again. `Wait` clears `ended_` at its start, so one signal cannot satisfy several waits and turn the loop into a spin.

`Wait` works against a fixed end time on the steady clock. Other messages on the connection can wake `sd_bus_wait`, and each pass computes the time left anew, so unrelated traffic does not extend the limit. `sd_bus_process` returns a positive value when it handled something, in which case the loop comes straight back, and only a result of 0 leads to the blocking wait. An interrupted wait, reported as `-EINTR`, simply continues.

Failures have to fall back to today's pace. If the match cannot be installed, `slot_` is null, the loop in `Wait` does not run and `sleep_until` sleeps for the whole interval. If the bus reports an error during the wait, the rest of the interval is slept as well, so a broken connection cannot cause a tight loop. I do not trace a failed match, since the removal still does its whole job and only loses the shortcut.

Without a system bus the connection pointer is null. The existing conditional then yields `-ENOTCONN` and the removal continues without the stop. `StopJobWatch` returns early from its constructor for a null pointer, so that path behaves as before and makes no sd-bus call on a missing connection.

Lifetimes need some care too. The watch passes `this` to the match, so it must not be copied, and its slot has to be released before the connection is. Declaring it after `connection` in the same block gives that order on destruction. The answer to `StopUnit` is now kept in `reply` and released beside the error. `SetJob` copies the path into a `std::string`, so nothing points into the message afterwards. When the call fails, `reply` stays null, which `sd_bus_message_unref` accepts.

One difference can show in the trace. `kStopEnded` carries the state read after the stop, and that read now comes sooner. systemd may unload an inactive unit shortly afterwards, so a run that would have recorded the empty state may record "inactive" instead. Both values end the loop today and continue to do so, and the sequence of records is the same.

A test should use a substitute manager on a private bus that reports "deactivating", then changes the state and sends `JobRemoved` with the path it returned from `StopUnit`. The removal should finish clearly before a full second has passed, with one `kStopPending` record. A second case should leave the signal out and expect the removal to finish at the next one-second look. A third should send `JobRemoved` for a different job path first and check that no additional `kStopPending` record appears.

@@ -1,10 +1,11 @@
 /*
  * Installs, removes and runs the tunnel service under systemd, and turns logind's sleep signals
  * into power events. Installing and removing work on the unit file first and then have systemd
- * read its units again; removing also stops the unit beforehand. The service entry sets up the
- * stop handler and the power watch, reports readiness and then stays in the run sequence. The
- * power watch has a thread and a bus connection of its own, and a resume travels from its signal
- * handler through OnPowerEvent to a work item that disconnects the tunnel peers.
+ * read its units again; removing also stops the unit beforehand and waits for the end of the stop
+ * job. The service entry sets up the stop handler and the power watch, reports readiness and then
+ * stays in the run sequence. The power watch has a thread and a bus connection of its own, and a
+ * resume travels from its signal handler through OnPowerEvent to a work item that disconnects the
+ * tunnel peers.
  */
 #include "ServiceShell.h"
 
@@ -33,6 +34,7 @@
 
 constexpr const char *kServiceDisplayName = "Vantor Tunnel Service";
 constexpr size_t kMaxBinaryPath = 512;
+// The longest time between two looks at a stopping unit; the end of its stop job cuts it short.
 constexpr std::chrono::milliseconds kStopPollInterval{1000};
 
 constexpr const char *kSystemd = "org.freedesktop.systemd1";
@@ -124,6 +126,81 @@
     sd_bus_error_free(&error);
     return state;
 }
+
+// Waits for the end of the service's stop job. systemd sends the signal JobRemoved when a job has
+// ended, so a wait ends with the job instead of running to its time limit. Without the signal a
+// wait lasts its full time. Either way the caller looks at the unit's state afterwards.
+class StopJobWatch
+{
+public:
+    // Made before StopUnit is called: the end of a short stop can be announced before the first
+    // wait, and the signal then lies in the connection's queue until that wait handles it.
+    explicit StopJobWatch(sd_bus *bus) : bus_(bus)
+    {
+        if (!bus_)
+            return;
+        // Argument 2 of JobRemoved is the unit's name, so jobs of other units wake nobody here.
+        const std::string rule = std::string("type='signal',sender='") + kSystemd + "',path='" +
+                                 kSystemdPath + "',interface='" + kSystemdManager +
+                                 "',member='JobRemoved',arg2='" + kServiceUnitName + "'";
+        // Without the match the slot is null and the waits last their full time.
+        if (sd_bus_add_match(bus_, &slot_, rule.c_str(), OnJobRemoved, this) < 0)
+            slot_ = nullptr;
+    }
+    ~StopJobWatch() { sd_bus_slot_unref(slot_); }
+    StopJobWatch(const StopJobWatch &) = delete;
+    StopJobWatch &operator=(const StopJobWatch &) = delete;
+
+    // Takes the job's object path from StopUnit's answer. When it cannot be read, the end of any
+    // job of the unit ends a wait.
+    void SetJob(sd_bus_message *reply)
+    {
+        const char *job = nullptr;
+        if (sd_bus_message_read(reply, "o", &job) >= 0 && job)
+            job_ = job;
+    }
+
+    // Returns when the job has ended, at the latest after the given time.
+    void Wait(std::chrono::milliseconds longest)
+    {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        // Each signal ends one wait only, so a unit that is still stopping is not polled in a spin.
+        ended_ = false;
+        while (slot_ && !ended_) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // Runs OnJobRemoved on this thread; only 0 means that nothing is queued.
+            int result = sd_bus_process(bus_, nullptr);
+            if (result == 0)
+                result = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+            if (result < 0 && result != -EINTR)
+                break;
+        }
+        // Without a match or after a bus error the rest of the time is slept out.
+        if (!ended_)
+            std::this_thread::sleep_until(end);
+    }
+
+private:
+    static int OnJobRemoved(sd_bus_message *message, void *userData, sd_bus_error *)
+    {
+        auto *watch = static_cast<StopJobWatch *>(userData);
+        uint32_t id = 0;
+        const char *job = nullptr;
+        // A job that StopUnit replaced ends with the same signal, so the paths are compared.
+        if (sd_bus_message_read(message, "uo", &id, &job) >= 0 && job &&
+            (watch->job_.empty() || watch->job_ == job))
+            watch->ended_ = true;
+        return 0;
+    }
+
+    sd_bus *bus_;
+    sd_bus_slot *slot_ = nullptr;
+    std::string job_;
+    bool ended_ = false;
+};
 
 // The work item that OnPowerEvent posts after a resume. A process without a tunnel engine, such as
 // a "notunnel" run, has nothing to disconnect and leaves only a trace.
@@ -247,21 +324,25 @@
         // The block closes this connection before the unit is deleted; the reload afterwards opens
         // its own.
         Bus connection;
+        // Declared after the connection, so that its match is released first.
+        StopJobWatch stopJob(connection.bus);
         sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message *reply = nullptr;
         const int result =
             connection.bus
                 ? sd_bus_call_method(connection.bus, kSystemd, kSystemdPath, kSystemdManager,
-                                     "StopUnit", &error, nullptr, "ss", kServiceUnitName, "replace")
+                                     "StopUnit", &error, &reply, "ss", kServiceUnitName, "replace")
                 : -ENOTCONN;
         if (result >= 0) {
             TraceWriteValue(traces::kStopSent, TraceThreadId());
+            stopJob.SetJob(reply);
             std::string state;
             // StopUnit answers once the stop job is queued, not when the service has ended, so the
-            // state is polled once a second. Any state other than "deactivating" ends the loop,
-            // including the empty one of an unloaded unit.
+            // state is read again when the job ends, and once a second until then. Any state other
+            // than "deactivating" ends the loop, including the empty one of an unloaded unit.
             while ((state = UnitState(connection.bus)) == "deactivating") {
                 TraceWriteValue(traces::kStopPending, TraceThreadId());
-                std::this_thread::sleep_for(kStopPollInterval);
+                stopJob.Wait(kStopPollInterval);
             }
             TraceWriteLarge(traces::kStopEnded, TraceThreadId(), state);
         } else {
@@ -269,6 +350,7 @@
             TraceWriteLarge(traces::kServiceManagerCallFailed, TraceThreadId(), "StopUnit",
                             error.name ? error.name : "", -result);
         }
+        sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
     }
     if (unlink(unit.c_str()) != 0) {
